The 10-million-row append benchmark reports its average rate and bytes per row, but leaves the reader to judge them. The targets are at least 2 million rows per second for each shape and at most 20 bytes per row for Sales. A run that misses one should say so on stderr, with the measured value. The report should also show how long the slowest batch took and at which row it began, since an average hides stalls. If the cube's row count differs from the rows appended, the run should be reported as an error. Existing labels and counters keep their meaning.

BM_AddRow10M adds up the time of every AddRowEx call in seconds, then derives rowsPerSecond and bytesPerRow after the last batch. Both end up as counters beside the shape's label, and that is all a run tells. The figures the benchmark is written to defend, 2 million rows per second and 20 bytes per row for Sales, play no part in these lines. Somebody who reads the report has to remember them and compare by hand, and a miss looks exactly like a pass.

The sum also hides how the time is spread. The time of a single batch goes straight into seconds and is gone. An append into the cube is not uniform work: the dictionaries are hash tables that grow, and the code and measure columns switch to a wider encoding when a value no longer fits. Such a step probably shows up as one slow batch among many quick ones, and the average only drops a little. Keeping the longest batch time and the row where that batch began is enough to point at it, and it costs one comparison per batch, made after the clock has been read.

The third gap is the row count. The result of factRowCount() is handed to DoNotOptimize and never looked at, while the rate and the bytes are divided by the constant rows. If AddRowEx ever skipped records, the run would report a better rate and a smaller footprint than it earned. I compare the count with rows instead. On a difference I print both numbers to stderr, call SkipWithError and return, because the loop has to be left at that point and none of the figures after it would mean anything. The comparison uses the count, so the DoNotOptimize call has no further purpose there.

For the targets I considered putting the verdict into the label, since SetLabel is already there. The label is the plain name from kindName, though, and a script that compares runs may well match on it, so I leave it alone. I also don't want a missed target to be an error: the measurement is valid, and a slower machine would lose its numbers. A line on stderr fits better. It stays apart from the report, so a JSON report sent to stdout remains parseable. The two limits become named constants, so that the check and its message can't drift apart.

Take a Sales run whose batches add up to 6.25 seconds and whose cube holds 220,000,000 bytes. Today the counters show 1.6 million rows per second and 22 bytes per row, with no comment. With the change the counters show the same values, and stderr gets two lines: "sales: target missed, 1600000 rows per second (at least 2000000 wanted)" and "sales: target missed, 22.00 bytes per row (at most 20 wanted)". A run at exactly 2,000,000 rows per second or exactly 20 bytes prints nothing, because the targets are "at least" and "at most" and the comparisons are strict.

The start of a batch follows from the loop index and the batch size, and it must be taken before batch.clear(). For the fifth full batch i is 327,679 and the size is 65,536, so the recorded row is 262,144, counted from zero. The last batch is shorter: it holds 38,528 rows and starts at 9,961,472, which the same expression gives. Its time is compared as it stands, not per row, so it only counts as slowest if it really took longest. On a tie the earlier batch stays.

The bytes target belongs to Sales alone. TenMeasures stores ten measures per row and would be judged by a limit that was never meant for it, so the helper checks the kind before it compares bytes. The rate is checked for whichever shape ran.

There is no unit test to extend here, and a timing can't be pinned down in one. What deserves a look after a run is that the label, bytes_per_row and rows_per_s still appear under their old names, that slowest_batch_ms is never more than the total time, and that slowest_batch_row is a multiple of 65,536. Tightening a limit by hand for one run is a simple way to see the stderr line.

@@ -8,12 +8,32 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstdio>
+
+// The targets named at the top: the rate holds for every shape, the bytes for the Sales shape alone.
+static constexpr double kMinRowsPerSecond = 2'000'000;
+static constexpr double kMaxSalesBytesPerRow = 20;
+
+// Says on stderr which targets a run missed; the benchmark's own report on stdout stays as it is.
+static void reportMissedTargets(bench_pivot::Kind kind, double rowsPerSecond, double bytesPerRow)
+{
+    const char* name = bench_pivot::kindName(kind);
+    if (rowsPerSecond < kMinRowsPerSecond)
+        std::fprintf(stderr, "%s: target missed, %.0f rows per second (at least %.0f wanted)\n", name, rowsPerSecond,
+                     kMinRowsPerSecond);
+    if (kind == bench_pivot::Kind::Sales && bytesPerRow > kMaxSalesBytesPerRow)
+        std::fprintf(stderr, "%s: target missed, %.2f bytes per row (at most %.0f wanted)\n", name, bytesPerRow,
+                     kMaxSalesBytesPerRow);
+}
 
 static void BM_AddRow10M(benchmark::State& state)
 {
     const bench_pivot::Shape shape(bench_pivot::Kind(state.range(0)));
     const std::size_t rows = 10'000'000;
     double bytesPerRow = 0, rowsPerSecond = 0;
+    // The longest AddRowEx call and the first row of its batch: a stall that the average hides.
+    double slowestBatch = 0;
+    std::size_t slowestBatchRow = 0;
     for (auto _ : state) {
         // Only the appends are timed: the source rows are made batch by batch outside the clock.
         double seconds = 0;
@@ -33,18 +53,33 @@
             if (batch.size() == 65536 || i + 1 == rows) {
                 const auto t0 = std::chrono::steady_clock::now();
                 cube.AddRowEx(batch);
-                seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                seconds += took;
+                if (took > slowestBatch) {
+                    slowestBatch = took;
+                    slowestBatchRow = i + 1 - std::size_t(batch.size());
+                }
                 batch.clear();
             }
         }
         state.SetIterationTime(seconds);
         rowsPerSecond = double(rows) / seconds;
         bytesPerRow = double(cube.dataMemoryBytes()) / double(rows);
-        benchmark::DoNotOptimize(cube.factRowCount());
+        // Both figures are worked out from the rows appended: they mean nothing if the cube holds another number.
+        const qint64 held = cube.factRowCount();
+        if (held != qint64(rows)) {
+            std::fprintf(stderr, "%s: %lld rows held, %lld appended\n", bench_pivot::kindName(shape.kind),
+                         static_cast<long long>(held), static_cast<long long>(rows));
+            state.SkipWithError("the cube's row count differs from the rows appended");
+            return;
+        }
     }
     state.SetLabel(bench_pivot::kindName(shape.kind));
     state.counters["bytes_per_row"] = bytesPerRow;
     state.counters["rows_per_s"] = rowsPerSecond;
+    state.counters["slowest_batch_ms"] = slowestBatch * 1000;
+    state.counters["slowest_batch_row"] = double(slowestBatchRow);
+    reportMissedTargets(shape.kind, rowsPerSecond, bytesPerRow);
 }
 BENCHMARK(BM_AddRow10M)
     ->Arg(int(bench_pivot::Kind::Sales))
